Key-press handlers receive each typed character by reference, but the watched field respects only one kind of change, which is setting the character to null. If a handler turns a typed point into a comma, the field still inserts the point. If a press carries several characters and the handler rejects one, the accepted ones are lost too. Fields should receive what the handler leaves: replacements take effect, including replacements by control characters such as Backspace or Enter, and a rejected character no longer takes its neighbours with it. Context menu key hints should stay truthful when a handler replaces a command's key.

The handler takes its character as `QChar&`, which reads as an invitation to change it. In `eventFilter`, however, the loop passes a copy of each character to `handler_` and then asks only whether that copy is null. The comment above the loop says so openly: any other change stays in the copy, and the field receives the original event. A handler that normalises input, for example one that maps a decimal point to a comma, therefore has no effect and gets no sign that it failed.

The second weakness is in the same loop. A compressed auto-repeat puts several characters into one press, and the first null makes the filter return true for the whole press. Characters that the handler has already accepted are discarded with it, and the later ones are not offered at all. A handler that keeps a count then believes it admitted characters that the field never received. The description of the class speaks of dropping a character, so dropping the entire press is coarser than what it promises.

Two inputs make this concrete. Take a press with the text "." and a handler that sets it to ','. Today `character.isNull()` is false, the filter returns false, and the field inserts "." from the original event. With the new loop, `result` is "," and differs from `text`, so the field receives a press whose text is "," and the original event stops at the filter.

Now take a compressed press with the text "111" and a handler that admits two more digits and sets the third to null. Today the third call returns true from the filter, and the field gets nothing. With the new loop, `result` is "11", and both digits reach the field in one event. If the handler sets all three to null, `result` is empty and nothing is delivered, so a full rejection works as it does now.

I collect the surviving characters in `result` and compare it with `text` after the loop. When they are equal, the filter returns false and the field handles the original event with its own key code and modifiers. Handlers that only inspect characters, or that reject a press of one character, therefore see the same outcome as before. Only a real difference takes the new path, which limits the risk to cases where the handler's wish is currently ignored or applied too broadly.

A replacement needs a new `QKeyEvent`, and text alone is not enough to build it. A field acts on Backspace, Enter and shortcuts by key code, so a replacement of U+0008 has to arrive as `Qt::Key_Backspace`. `keysForCharacter` supplies that mapping in the opposite direction to `deliveredCharacter`, in which Enter is U+000D, Escape is U+001B and Ctrl with a letter is the matching control character. The named keys must be tested before the letter range, because U+0008 and U+000D also lie between 1 and 26.

Every other character gets `Qt::Key_unknown` without modifiers, which Qt documents as the key of a press that comes from no known key. Keeping the original modifiers looks tempting, but it would be wrong. If a handler turns the character of Ctrl+V into a plain letter, a press that still carried Control would look like a shortcut, and a line edit refuses to insert text typed with Control alone.

The usual way to hand over an event is `QCoreApplication::sendEvent`, but that would run this filter again and offer the replacement to the handler a second time. A handler that swaps two characters would then undo its own work or recurse without end. A flag could prevent that, but it would be state to maintain for the duration of one call. Calling `event()` on the field is simpler, because it is public on `QObject` and bypasses event filters. The cost is that another filter installed on the same field earlier than this one does not see the rewritten press.

Because the filter returns true after delivering, the original press should not travel on to the parent widget, just as a dropped press does not today. I want that, since a parent should not react to a character that the handler has replaced. It also means that a replacement by Enter acts on the field only and does not reach a dialog's default button. That seems an acceptable limit.

Characters with `Qt::Key_unknown` that follow each other travel in one event, while each control character gets its own. Grouping matters for surrogate pairs, because two separate presses would insert each half on its own. There is also a case where the handler drops or replaces only one half of a pair. The old loop discarded such a press when a half became null, so I keep a safe result: if `result` is not valid UTF-16, nothing is delivered.

Lifetime needs care, since a handler can close the window, and a delivered Enter can do the same through a connected slot. `eventFilter` therefore holds the field in a `QPointer`, stops right after a handler call that destroyed it, and touches no member afterwards. `deliverCharacters` checks the same pointer before each event. It is a free function, so it does not depend on the filter object surviving the delivery.

The context menu has to follow. `swallows` returns `character.isNull()`, which is right only as long as replacements have no effect. Once a handler can turn U+0016 into 'v', Ctrl+V no longer pastes, yet the hint would still promise it. Comparing the result with the delivered character covers both rejection and replacement. I keep the name `swallows`, because the header declares it, and explain the wider meaning in its comment. `unit1.cpp` installs this filter on `Edit1` and `Edit2`; its handler probably only sets null, but it should be checked for assignments that have had no effect until now.

Tests should pin down that a point replaced by a comma inserts only the comma, that the handler is called once per character, and that a partly rejected "111" leaves "11". One test should replace a letter with U+0008 and expect the field to delete a character. Another should replace the character of Ctrl+V with a letter, then expect that letter in the field and a Paste item without its key hint. An unchanged press should still reach the field as the original event.

@@ -6,11 +6,13 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 
-// Turns key presses into characters and offers them to the handler, which drops a press by setting
-// its character to null. eventFilter does this for live keys, while swallows puts a menu item's
-// key to the same handler, so the hints shown in the context menu agree with what typing does.
+// Turns key presses into characters and offers them to the handler, which drops a character by
+// setting it to null and replaces it by setting another one. eventFilter does this for live keys,
+// while swallows puts a menu item's key to the same handler, so the hints shown in the context
+// menu agree with what typing does.
 std::optional<char16_t> deliveredCharacter(const QKeyEvent& event) {
     const auto modifiers = event.modifiers();
     const bool control = modifiers.testFlag(Qt::ControlModifier);
@@ -51,6 +53,29 @@
     return text.front().unicode();
 }
 
+// The keys that deliver a character, the way back from deliveredCharacter. Fields act on control
+// characters by key code, so these need their real keys; any other character is plain text, which
+// Qt marks with Key_unknown.
+static QKeyCombination keysForCharacter(QChar character) {
+    const char16_t unit = character.unicode();
+    // The named keys come first: U+0008 and U+000D are also Ctrl+H and Ctrl+M.
+    switch (unit) {
+    case u'\b':
+        return Qt::Key_Backspace;
+    case u'\x7f':
+        return Qt::ControlModifier | Qt::Key_Backspace;
+    case u'\r':
+        return Qt::Key_Return;
+    case u'\x1b':
+        return Qt::Key_Escape;
+    default:
+        break;
+    }
+    if (unit >= 1 && unit <= 26)
+        return Qt::ControlModifier | static_cast<Qt::Key>(Qt::Key_A + unit - 1);
+    return Qt::Key_unknown;
+}
+
 KeyPressFilter::KeyPressFilter(Handler handler, QObject* parent)
     : QObject(parent), handler_(std::move(handler)) {}
 
@@ -61,7 +86,8 @@
 
 // Runs the real handler with a null sender, so the handler must accept null, and its side effects
 // happen here too. The event is built without text: Ctrl+V still maps to U+0016 by its key code,
-// but a plain letter yields no character and counts as not swallowed.
+// but a plain letter yields no character and counts as not swallowed. A replaced character counts
+// as swallowed, because the key then no longer runs the command it is shown for.
 bool KeyPressFilter::swallows(QKeyCombination keys) const {
     const QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers());
     const auto delivered = deliveredCharacter(press);
@@ -69,7 +95,7 @@
         return false;
     QChar character(*delivered);
     handler_(nullptr, character);
-    return character.isNull();
+    return character.isNull() || character != QChar(*delivered);
 }
 
 void KeyPressFilter::dropSwallowedKeyHints(QMenu& menu) const {
@@ -90,6 +116,26 @@
     }
 }
 
+// Gives a field the characters its handler settled on. The field's event() is called directly,
+// because sendEvent would run the filter again and offer the characters to the handler twice.
+static void deliverCharacters(const QPointer<QObject>& field, const QString& characters,
+                              bool autoRepeat) {
+    qsizetype start = 0;
+    // A delivered character can delete the field, as when Enter closes its window.
+    while (field && start < characters.size()) {
+        const QKeyCombination keys = keysForCharacter(characters.at(start));
+        qsizetype end = start + 1;
+        // Plain text goes out in one press, which keeps surrogate pairs whole.
+        while (keys.key() == Qt::Key_unknown && end < characters.size() &&
+               keysForCharacter(characters.at(end)).key() == Qt::Key_unknown)
+            ++end;
+        QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(),
+                        characters.mid(start, end - start), autoRepeat);
+        field->event(&press);
+        start = end;
+    }
+}
+
 bool KeyPressFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
@@ -100,14 +146,24 @@
         const QString text = keyEvent.text().size() > 1 && *delivered == keyEvent.text().front()
                                  ? keyEvent.text()
                                  : QString(QChar(*delivered));
-        // One null drops the whole press, including characters already offered. Any other change
-        // stays in this copy, and the field receives the original event.
+        // The handler sees all characters before the field acts on any. It may also delete the
+        // field, and this filter with it, so nothing is touched after that.
+        const QPointer<QObject> target(watched);
+        QString result;
         for (QChar character : text) {
             handler_(watched, character);
-            if (character.isNull())
+            if (!target)
                 return true;
+            if (!character.isNull())
+                result.append(character);
         }
-        return false;
+        // Unchanged characters arrive with the original event and its own key and modifiers.
+        if (result == text)
+            return false;
+        // Half a surrogate pair is no character, so a press left with one is dropped whole.
+        if (result.isValidUtf16())
+            deliverCharacters(target, result, keyEvent.isAutoRepeat());
+        return true;
     }
     if (event->type() == QEvent::ContextMenu) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
